Several facade tests fail in ways that don't say what broke. The thin-pen shortcut comparison prints only the start of two long pixel lists, the StretchBlt cases print raw decimal colours, and the null-handle and full-table checks bundle unrelated results into one value. The stale-handle loop doesn't say which kind of new object it was using. If the clip region or pen for the shortcut comparison can't be made, the test can even pass without testing its case. Make these failures name the call, case or pixel at fault, and report failed setup directly, without loosening any check.

These tests check the right things, but several would leave whoever reads a failure to redo the investigation. The worst is the last line of ExpectShortcutDrawsAsGeneralPath, which compares two Pixels() vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a canvas 16 pixels wide, those 32 values are rows 0 and 1, so a difference further down is reported as two lists that look the same.

Suppose the shortcut misses the pixel at x 2, y 3 on such a canvas, leaving the background RGB(200, 30, 30) where the general path draws RGB(40, 160, 90). That pixel is element 50, so today's message shows 32 values from each side, all of them equal if nothing is drawn in the top two rows. The background would appear as 1973960, which is hard to recognise as a red.

The test support already has what this needs. korvane::testing::SamePixels compares two surfaces with zero tolerance, names the first differing pixel with both colours, counts the differences and leaves picture dumps. I prefer it to a second comparison routine here, because the two would drift apart. For the example it points at x 2, y 3 with both colours. Its first argument is the actual surface and its second the expected one, so the shortcut canvas goes first and the general-path canvas second.

SamePixels takes surfaces, so I get them through SurfaceOf, which returns nullptr when there is none. I assert both pointers before dereferencing them. That also closes a small hole: ReadColorRefs, which Pixels() calls, returns an empty vector for a bad handle, and two empty vectors compare equal. The implementation of SamePixels is probably linked into this test binary along with MatchesGolden, since the shared canvas header already relies on that one; the build still has to confirm it.

The setup in the same helper has a related problem: both canvases get the same pen and the same clip, so a failure that affects both sides leaves them equal. If CreatePen returned null, neither canvas would get the intended pen, and the comparison could pass without exercising the named style. I keep the pen handle in a local and assert it before handing it to Selected. Selected still restores the previous pen and deletes this one, so ownership does not change.

The clip needs two checks. Passing a null region to SelectClipRgn means removing the clip, which is a legitimate call, so its result alone does not prove that a region existed. I therefore assert clip right after CreateRectRgn in the test, and in the helper I require SelectClipRgn to return SIMPLEREGION. The region is the single rectangle 3, 0, 10, 8, so that is the result to expect. I assert tile in the same place: without it the pattern brush cannot be made, and the failure would otherwise surface as a puzzling pixel mismatch.

The StretchBlt loop has a different problem. Its pictures have 12 pixels, so nothing is cut off, but the colours are printed as one flat list of decimals, although the cases are written in letters. If the "source width negative" case came out unmirrored, the drawn list would begin 10, 20, 30, 16777215 and the expected one 30, 20, 10, 16777215, with the second row starting at 2560 and 7680. The reader has to translate those back into A, C, D and F by hand.

I keep the vector comparison, since it is exact, and add a message that spells both pictures in the letters the cases use. The same failure then also says that it drew ABCWWW/DEFWWW and expected CBAWWW/FEDWWW. Any colour outside the palette becomes a question mark, and its exact value is still in the vectors GoogleTest prints. Comparing the spelled strings instead would lose that value. The case name moves into a SCOPED_TRACE, because today the EXPECT_TRUE around StretchBlt fails without saying which case it belongs to.

The null-handle check packs seven results into one std::tuple. If DestroyIcon(nullptr) returned TRUE, the message would show a 1 in the fourth position and leave the reader to count arguments. There is also an ordering problem: constructor arguments in parentheses have no fixed evaluation order, so LiveObjectCount() may run before the calls whose effect it is meant to measure. Separate expectations print the failing call themselves, and the count, now in a statement of its own, is always taken last. The expected results stay the same.

The full-table test has a similar pair: whether creation stopped before Capacity, and whether a DC could still be made. Splitting it tells a table that never filled from one that still accepted a DC after refusing a pen. The following line calls made.back(), which is undefined on an empty vector, so if the very first CreatePen failed, the test could crash instead of failing. An ASSERT_FALSE(made.empty()) stops it first with a plain explanation.

In the stale-handle test, the loop runs once with a new pen and once with a new brush, yet a failed assertion shows the same line for both. Pairing each maker with a short name and tracing it separates them, and the distinction matters: a slot taken over by a pen has the same kind as the stale handle, while one taken by a brush does not. A structured binding keeps the name make, so the loop body stays as it is.

All of this is test code, so what has to be pinned down is that every old condition still holds in some expectation, and that is the case. One side effect is acceptable: when a fatal assertion ends a test early, objects already made are not deleted, so the fixture may also report a leak. The first message still names the cause. The spelled pictures need std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,11 +42,12 @@
 {
     Canvas canvas(2, 1);
     HDC dc = canvas.Dc();
-    const std::function<HGDIOBJ()> makers[] = {
-        [] { return CreatePen(PS_SOLID, 1, RGB(4, 5, 6)); },
-        [] { return CreateSolidBrush(RGB(4, 5, 6)); },
-    };
-    for (const auto& make : makers) {
+    const std::pair<const char*, std::function<HGDIOBJ()>> makers[] = {
+        { "slot reused by a pen", [] { return CreatePen(PS_SOLID, 1, RGB(4, 5, 6)); } },
+        { "slot reused by a brush", [] { return CreateSolidBrush(RGB(4, 5, 6)); } },
+    };
+    for (const auto& [what, make] : makers) {
+        SCOPED_TRACE(what);
         HPEN stale = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
         ASSERT_TRUE(DeleteObject(stale));
         HGDIOBJ fresh = make();
@@ -71,7 +73,10 @@
     std::vector<HGDIOBJ> made;
     for (HGDIOBJ pen; made.size() < HandleTable::Capacity && (pen = CreatePen(PS_SOLID, 1, 0));)
         made.push_back(pen);
-    EXPECT_EQ(std::pair(made.size() < HandleTable::Capacity, CreateCompatibleDC(nullptr)), std::pair(true, HDC {}));
+    ASSERT_FALSE(made.empty()) << "not even the first pen could be made";
+    EXPECT_LT(made.size(), HandleTable::Capacity) << "CreatePen never failed";
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr)
+        << "a DC was still made after CreatePen had stopped at " << made.size() << " pens";
     const auto beyond = reinterpret_cast<std::uintptr_t>(made.back()) + (HandleTable::Capacity << 4);
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(beyond)), 0u);
     DeleteObject(made.back());
@@ -98,9 +103,13 @@
     EXPECT_NE(GetObjectType(GetStockObject(BLACK_PEN)), 0u);
     // The null handle names nothing, and freeing it frees nothing.
     const std::size_t live = LiveObjectCount();
-    EXPECT_EQ(std::tuple(GetObjectType(nullptr), DeleteObject(nullptr), DeleteDC(nullptr), DestroyIcon(nullptr),
-                         SelectObject(dc, nullptr), LineTo(nullptr, 1, 1), LiveObjectCount()),
-              std::tuple(DWORD { 0 }, FALSE, FALSE, FALSE, HGDIOBJ {}, FALSE, live));
+    EXPECT_EQ(GetObjectType(nullptr), 0u);
+    EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_FALSE(DeleteDC(nullptr));
+    EXPECT_FALSE(DestroyIcon(nullptr));
+    EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+    EXPECT_FALSE(LineTo(nullptr, 1, 1));
+    EXPECT_EQ(LiveObjectCount(), live) << "a call on the null handle made or freed an object";
 }
 
 TEST_F(Facade, MemoryDcStartsMonochromeAndMakesMonochromeBitmaps)
@@ -178,11 +187,35 @@
         { "both widths negative: no mirror", 2, 0, -3, 2, 2, 0, -3, 2, { A, B, C, W, W, W, D, E, F, W, W, W } },
         { "mirrored and stretched", 0, 0, 6, 2, 2, 0, -3, 2, { C, C, B, B, A, A, F, F, E, E, D, D } },
     };
+    // Failures spell a canvas in the letters above, rows parted by a slash; '?' is any other colour.
+    auto letterOf = [](COLORREF pixel) {
+        switch (pixel) {
+        case A: return 'A';
+        case B: return 'B';
+        case C: return 'C';
+        case D: return 'D';
+        case E: return 'E';
+        case F: return 'F';
+        case W: return 'W';
+        default: return '?';
+        }
+    };
+    auto spell = [&letterOf](const std::vector<COLORREF>& pixels) {
+        std::string text;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i > 0 && i % 6 == 0)
+                text += '/';
+            text += letterOf(pixels[i]);
+        }
+        return text;
+    };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         Canvas canvas(6, 2);
         HDC dc = canvas.Dc();
         EXPECT_TRUE(StretchBlt(dc, test.x, test.y, test.cx, test.cy, picture, test.x1, test.y1, test.cx1, test.cy1, SRCCOPY));
-        EXPECT_EQ(ReadColorRefs(dc), test.expected) << test.what;
+        const std::vector<COLORREF> drawn = ReadColorRefs(dc);
+        EXPECT_EQ(drawn, test.expected) << "drew " << spell(drawn) << ", expected " << spell(test.expected);
     }
 }
 
@@ -236,12 +269,20 @@
     for (const Canvas& canvas : canvases) {
         SetViewportOrgEx(canvas.Dc(), c.viewport.x, c.viewport.y, nullptr);
         SetROP2(canvas.Dc(), c.rop2);
-        if (c.clipped)
-            SelectClipRgn(canvas.Dc(), clip);
-        testing::Selected pen(canvas.Dc(), CreatePen(c.penStyle, c.penWidth, kShortcutColour));
+        // Both canvases share this setup, so a failure in it would leave them equal.
+        if (c.clipped) {
+            ASSERT_EQ(SelectClipRgn(canvas.Dc(), clip), SIMPLEREGION) << "the clip was not selected";
+        }
+        HPEN casePen = CreatePen(c.penStyle, c.penWidth, kShortcutColour);
+        ASSERT_NE(casePen, nullptr) << "no pen of style " << c.penStyle << ", width " << c.penWidth;
+        testing::Selected pen(canvas.Dc(), casePen);
         (&canvas == &canvases[0] ? shortcut : general)(canvas.Dc());
     }
-    EXPECT_EQ(canvases[0].Pixels(), canvases[1].Pixels());
+    const raster::Surface* actual = SurfaceOf(canvases[0].Dc());
+    const raster::Surface* expected = SurfaceOf(canvases[1].Dc());
+    ASSERT_NE(actual, nullptr) << "the shortcut's canvas has no surface";
+    ASSERT_NE(expected, nullptr) << "the general path's canvas has no surface";
+    EXPECT_TRUE(korvane::testing::SamePixels(*actual, *expected));
 }
 
 TEST_F(Facade, ThinSolidPenShortcutsDrawAsTheGeneralPath)
@@ -254,7 +295,9 @@
                                            { { { 10, 30 }, { 10, -5 } } }, { { { -5, -2 }, { 30, -2 } } }, { { { 20, 1 }, { 20, 9 } } } };
     const std::vector<std::uint32_t> tileBits(64, ToPixel(kShortcutColour));
     HBITMAP tile = CreateBitmap(8, 8, 1, 32, tileBits.data());
+    ASSERT_NE(tile, nullptr) << "no bitmap for the pattern brush";
     HRGN clip = CreateRectRgn(3, 0, 10, 8);
+    ASSERT_NE(clip, nullptr) << "no region: the clipped cases would run unclipped";
     for (const ShortcutCase& c : kShortcutCases) {
         SCOPED_TRACE(c.name);
         for (const RECT& r : rects) {
